The MP3 play chain should show a tag's title in place of the path only when that title has visible text. Today any title that is not empty replaces the path. A title made of spaces, one that begins with a zero byte, or one that converts to an empty wide string therefore leaves the recording with a blank name. In those cases the path should stay as the title. A real title should be shown without the whitespace around it and without whatever follows a zero byte, because tag fields are often filled up that way. Other titles should appear as they do now.

PlayChainMP3 hands the path to its base class, and that path is the default title. The constructor then reads the tag with read_mp3_tag and calls set_title when tag.title is not empty. The comment above the constructor states the intent: a tag with an empty title keeps the default. The weak point is that the check looks at the narrow std::string as it comes from the tag, while the user sees the wide string that liba::narrow_to_wide makes from it. A title can pass the first test and still show nothing.

This can happen in three ways. The title may hold only whitespace, which is common because fixed-length tag fields are often padded with spaces. It may contain a zero byte, which a std::string carries without complaint, so a title that begins with one is not empty but looks empty in most text output. Finally, the conversion itself may produce nothing. narrow_to_wide returns only a std::wstring and has no way to report failure, so bytes that are invalid in the code page probably come back as an empty string, which set_title then stores over the path.

Take a title of five spaces. Under the present lines tag.title.empty() is false, the conversion gives five wide spaces, and set_title replaces the path with them. The user sees a blank name and has lost the path that would have identified the file. With the new check, trimming leaves an empty string, set_title is not called, and the path remains the title.

Now take "Lecture 3" padded with spaces to 30 characters. The present code stores all 30 characters, including the 21 trailing spaces. After the change the stored title is the nine characters of "Lecture 3". A title of "Intro", a zero byte and then "old" is currently converted whole, so the leftover text travels along behind the zero. The new code stops at the zero byte and keeps "Intro".

I put the cleaning into a small helper, title_to_show, and let the constructor decide on its result. The order matters. The cut at the zero byte happens on the narrow text, before the conversion, so leftover bytes behind the terminator cannot spoil the conversion of the good part. Trimming happens on the wide text, because liba::is_space takes a wchar_t. The emptiness test comes last, so a single condition covers a title that was empty from the start, one that is blank, and one that did not convert.

The smallest alternative would be to keep the present condition and add a second one for an empty converted string. That would handle the failed conversion but would still let spaces through. Testing for whitespace without trimming would keep the path for blank titles, but padded titles would keep their tail, and any place that lays out or compares the title would still have to deal with it. Since finding out whether a title is blank already means walking over the whitespace, returning the trimmed text costs nothing extra.

Cleaning the title inside read_mp3_tag is the other possibility. That function returns the tag as a record with artist, album and other fields, and other code may want those as stored. Whether it already strips some padding still has to be checked. If it does, the helper simply finds less to remove and the result is the same. The rule about when a title may replace the path belongs to this chain in any case, because only the chain knows that it has the path to fall back on.

At the edges, an empty title gives an empty result, and both loops stop at once because begin equals end. When there is no zero byte, find returns npos, and substr(0, npos) takes the whole string. For an all-blank title the first loop moves begin up to end, and the second loop does not run, so the final substr gets a length of zero. Whitespace inside a title stays untouched, so "Part  two" keeps both of its spaces. A title without padding and without a zero byte is converted exactly as before.

Little else has to move. The helper goes into an unnamed namespace, so it adds nothing that other files could depend on, and the constructor keeps its signature. The file now uses std::size_t and std::string directly, so I include their standard headers. The comments on the class, on the constructor and on open_mp3_chain speak of a title that replaces the path whenever the tag has one, so they need the new condition too. The overview at the top can mention where the MP3 title comes from. The format name, the reader and the decoder are not involved.

A test should build MP3 files that differ only in the tag's title and ask the chain for get_title. A title of spaces and a title that begins with a zero byte should both give the path. A space-padded title should give the bare text, and a plain title should come back unchanged, including spaces between its words. The failed conversion depends on the code page of the machine, so I would test it only where the page is known to reject the chosen bytes. Which characters liba::is_space accepts beyond the ordinary space also needs checking before a test relies on them.

@@ -4,9 +4,13 @@
  * format's name. PCM WAV, Vorbis and MPC use PlayChainReaderOnly; ADPCM, GSM and MP3 pair a reader
  * with a decoder. A record maker hands a new encoder, the path, the format name and `append` to
  * RecordChainBase, whose template arguments also name the file writer and the reader type of the
- * same format.
+ * same format. The MP3 play chain also takes its title from the file's tag, when that title holds
+ * text to show; the other play chains keep the path as their title.
  */
 #include "chain_formats.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/adpcm_coders.h"
 #include "audio/file_writer_mp3.h"
@@ -20,17 +24,37 @@
 
 namespace audio {
 
-// The MP3 play chain shows the title of the file's tag, when it has one, in
-// place of the path.
+namespace {
+
+// The part of a tag's title that is worth showing, as wide text: what stands
+// before the first zero byte, without the whitespace around it. Empty when
+// the title is blank or its bytes do not convert.
+std::wstring title_to_show(const std::string& title) {
+  // Cut before converting, so that bytes left over behind the zero cannot
+  // spoil the conversion of the title itself.
+  const std::wstring text = liba::narrow_to_wide(title.substr(0, title.find('\0')));
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && liba::is_space(text[begin])) ++begin;
+  while (end > begin && liba::is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// The MP3 play chain shows the title of the file's tag in place of the path,
+// when the tag has a title with visible text.
 class PlayChainMP3 : public PlayChainReaderDecoder<FileReaderMP3, DecoderMP3> {
  public:
-  // The tag is read from the path on its own, apart from the reader passed in; a tag with an empty
-  // title keeps the chain's default title.
+  // The tag is read from the path on its own, apart from the reader passed in; a tag whose title is
+  // empty, blank or not convertible keeps the chain's default title, the path.
   PlayChainMP3(FileReaderMP3* reader, const std::wstring& path, const std::wstring& format_name)
       : PlayChainReaderDecoder(reader, path, format_name) {
     const MP3TagInfo tag = read_mp3_tag(path);
-    // The tag's title is narrow text, and set_title takes a wide string.
-    if (!tag.title.empty()) set_title(liba::narrow_to_wide(tag.title));
+    // The test is on the text as it would be shown, not on the tag's bytes: padding alone is not
+    // empty, yet it would leave the chain with a blank title.
+    const std::wstring title = title_to_show(tag.title);
+    if (!title.empty()) set_title(title);
   }
 };
 
@@ -75,7 +99,7 @@
 
 std::unique_ptr<PlayChain> open_mp3_chain(const std::wstring& path) {
   // This uses the MP3 subclass above, not the plain template, so the tag's title can replace the
-  // path.
+  // path when it holds text to show.
   return std::make_unique<PlayChainMP3>(new FileReaderMP3(path), path, format_name_mp3);
 }
 
